The ingredient manager screenshot tool always opens the value editor on the plural name, the NOMPLUR line. A reviewer who wants to see the editor on another property, such as a weight or a yes/no choice, has no way to ask for it.

Accept an optional property key after the search text, and open the editor on that property's line, even when the line is folded away or scrolled out of sight. If that line cannot be opened, fail with a message that lists the keys shown, or says that no ingredient was opened, and write no image. Existing command lines must behave as they do now.

The scene ends with a fixed choice. Once an ingredient is open in the editor, the tool fetches the line with `ProprietesIngredient->Item(QStringLiteral("NOMPLUR"))`, computes its vertical centre and calls `ProprietesIngredient_NodeClick` on it. The value editor has one input frame per type of variable: yes/no, number, text and function. Because the key is a literal, a reviewer probably only ever gets the text frame in the image. The command line offers no way around this, since the tool refuses more than `[texte]` after the image path.

The natural place for the choice is one more positional argument after the text. The tool already reads its arguments by position, and an option parser would be a lot of machinery for one value. The cost is that whoever names a property must also give the text, which the usage line shows by nesting one bracket in the other. With the program name counted, `args.size()` may now be 5. The test that picks up the text must therefore change from `== 4` to `>= 4`, otherwise a five-element command line would silently search for "carotte" instead of the text given.

I take the argument as the key of the line, compared exactly, because that is how `ArbreCles` finds its nodes and how the tool already names NOMPLUR. Accepting captions would be friendlier at first sight, but a property line shows its caption followed by the value, so the caption is a poor thing to match on. To make up for the bare keys, a failure lists the ones the editor shows for that ingredient, so one wrong guess is enough to learn them.

The tree also holds section lines, whose keys start with "D-". They carry no value, so opening the value editor on one makes no sense. A small helper walks the tree from 1 to `Count()`, as the search loop does, and leaves those keys out. The same list then decides whether the requested key is acceptable and fills the message, so the two cannot disagree.

A line other than the plural name raises a geometry question. The value editor is placed from `PositionSourisY`, which comes from `visualItemRect`. That rectangle is empty for a line inside a folded section, and it lies outside the viewport for a line scrolled away. Calling `EnsureVisible` before measuring expands the ancestors and scrolls the line into view. I do this only when a property was asked for, so that the default scene cannot scroll differently from today.

The present code skips the value editor quietly when the NOMPLUR line is missing, and it still saves the image. I keep that for the default call. For a property named on purpose, the same silence would be misleading, because the reviewer would receive an image without the thing requested. So the tool closes the program, prints an error and returns 1 before the capture. There are two messages, because a text that opens no ingredient is a different mistake from a key that the opened ingredient does not show.

Take the arguments `defaut img.png carotte POIDSM`. Today `args.size()` is 5, the `> 4` test is true, and the tool prints its usage and returns 2. With the new lines `texte` is "carotte" and `propriete` is "POIDSM". If the ingredient shows that line, it is brought into view and clicked, and the closing output gains ", propriété POIDSM". With `NOMPLURIEL` in its place, the list probably holds no such key, so the tool returns 1, names the ingredient number and gives the list of keys.

With `defaut img.png carotte`, `args.size()` is 4, `proprieteDemandee` is false and `propriete` is "NOMPLUR". The same line is looked up and clicked, without the call to `EnsureVisible`, and the inserted part of the closing output is an empty string, so its text is identical. An empty fifth element counts as a property that was asked for, and it fails because the helper never collects an empty key.

A check of this tool should pin down four things: the three-element and four-element command lines still produce an image and the same closing line; a shown key produces an image and is named in the output; an unknown key and a "D-" key both return 1 and leave no file at the image path; six elements still give the usage message and 2. It is also worth looking at one image for a property low in the tree, since the placing of the value editor beside a scrolled line is best judged by eye.

@@ -1,8 +1,10 @@
 // Screenshot of the ingredient manager for reviewers: runs the start-up sequence on a fresh copy of the
 // built default folder, opens the manager from its menu item, searches a text, opens the first ingredient
 // found (inside its group when it has one) in the ingredient editor, opens the value editor on its
-// plural name, and saves the screen area of the main window, in whose area these windows live, as a PNG.
-//   capture-gestion-ingredients <default folder> <image.png> [text]
+// plural name, or on the line of the property asked for, and saves the screen area of the main window,
+// in whose area these windows live, as a PNG. The property is given by the key of its line (such as
+// NOMPLUR); when that line cannot be opened, the tool says so and writes no image.
+//   capture-gestion-ingredients <default folder> <image.png> [text [property]]
 #include "CaptureMijotin.h"
 #include "app/frmPrincipal.h"
 #include "ingredients/BaseIngredients.h"
@@ -20,16 +22,31 @@
 #include <QScreen>
 #include <cstdio>
 
+// Keys of the property lines the editor shows, in the tree's order; section lines ("D-...") hold no
+// value and are left out.
+static QStringList ClesProprietes(const ArbreCles *arbre)
+{
+    QStringList cles;
+    for (int i = 1; i <= arbre->Count(); ++i) {
+        const QString cle = arbre->Item(i).Key();
+        if (!cle.isEmpty() && !cle.startsWith(QStringLiteral("D-")))
+            cles << cle;
+    }
+    return cles;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     CaptureMijotin capture("capture-gestion-ingredients");
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        capture.erreur(QStringLiteral("usage : capture-gestion-ingredients <dossier par défaut> <image.png> [texte]"));
+    if (args.size() < 3 || args.size() > 5) {
+        capture.erreur(QStringLiteral("usage : capture-gestion-ingredients <dossier par défaut> <image.png> [texte [propriété]]"));
         return 2;
     }
-    const QString texte = args.size() == 4 ? args[3] : QStringLiteral("carotte");
+    const QString texte = args.size() >= 4 ? args[3] : QStringLiteral("carotte");
+    const bool proprieteDemandee = args.size() == 5;
+    const QString propriete = proprieteDemandee ? args[4] : QStringLiteral("NOMPLUR");
     // The main window takes the whole virtual screen (ECRAN), as a user's maximised window does.
     const QSize ecran = QGuiApplication::primaryScreen()->availableSize();
     frmPrincipal *principale = capture.demarre(args[1], ecran.width(), ecran.height());
@@ -55,16 +72,34 @@
     }
     if (trouve == 0 && g->ListeIngredients->Count() > 0)
         trouve = NumeroNoeudIngredient(g->ListeIngredients->Item(1).Key());
+    QStringList proprietes;
+    bool ligneCliquee = false;
     if (trouve > 0) {
         g->SelectionneNoeudIngredient(trouve);
         g->ListeIngredients_NodeClick(g->ListeIngredients->SelectedItem());
         // The value editor opened on a line, where a click on that line opens it.
         frmEditionIngredient *ed = frmEditionIngredient::instance();
-        if (Noeud ligne = ed->ProprietesIngredient->Item(QStringLiteral("NOMPLUR")); ligne && ligne.item()) {
+        proprietes = ClesProprietes(ed->ProprietesIngredient);
+        Noeud ligne = ed->ProprietesIngredient->Item(propriete);
+        if (proprietes.contains(propriete) && ligne.item()) {
+            // A line asked for may be in a folded section or out of the visible part: shown before it is measured.
+            if (proprieteDemandee)
+                ligne.EnsureVisible();
             const QRect rect = ed->ProprietesIngredient->visualItemRect(ligne.item());
             SaisieVariables::instance()->PositionSourisY = PixelsVersTwips(rect.center().y());
             ed->ProprietesIngredient_NodeClick(ligne);
+            ligneCliquee = true;
         }
+    }
+    // An image without the property asked for would mislead the reviewer: none is written.
+    if (proprieteDemandee && !ligneCliquee) {
+        capture.ferme();
+        if (trouve <= 0)
+            capture.erreur(QStringLiteral("aucun ingrédient ouvert pour \"%1\"").arg(texte));
+        else
+            capture.erreur(QStringLiteral("propriété \"%1\" absente de l'ingrédient %2 ; propriétés montrées : %3")
+                               .arg(propriete, QString::number(trouve), proprietes.join(QStringLiteral(", "))));
+        return 1;
     }
     CaptureMijotin::laisseTourner(1500);
     // The screen as the user sees it: a window left outside the main window would show there too.
@@ -76,6 +111,8 @@
         capture.erreur(QStringLiteral("image non écrite : ") + args[2]);
         return 1;
     }
-    std::printf("\"%s\" : ingrédient %d ouvert : %s\n", qPrintable(texte), trouve, qPrintable(args[2]));
+    const QString precision = proprieteDemandee ? QStringLiteral(", propriété %1").arg(propriete) : QString();
+    std::printf("\"%s\" : ingrédient %d ouvert%s : %s\n", qPrintable(texte), trouve, qPrintable(precision),
+                qPrintable(args[2]));
     return 0;
 }
